The discovery tests check that a pending installed-printer search ends with nothing when `abandonSearch` is called, but they stop there. `PrinterDiscoveryService` also promises this when a different kind of search starts and when the service is destroyed, and staff who change their mind in the wizard can cause the first case. Please cover an installed search overtaken by a network search, one overtaken by a Bluetooth search, and one whose service is gone before the list arrives. Also check that a search started after an abandoned one still gets its printers. The held list used by these tests must stay safe once the service is destroyed.

The overlap test ends by leaving an installed search pending, calling `abandonSearch`, releasing the held list and checking that the result carries no error and a set value with an empty inner optional. That covers the explicit way of giving up a search. The header of `PrinterDiscoveryService` names two more: starting a search, of whatever kind, and destroying the service. It also says the generation counter is shared with running searches that may outlive the service, so the destruction case is a deliberate promise and deserves a check of its own.

The destruction case cannot simply be written with `HeldInstalledList` as it is, because the lambda in `source` is a coroutine that captures `printers`. The captures of a lambda coroutine stay in the closure object and are not copied into the coroutine frame. The closure is handed to the service as its `InstalledSource`, so it probably dies with the service. After `co_await released.wait()`, the coroutine runs `co_return printers`, which reads that capture through the closure. While the service is alive this is harmless, but once it is gone the read touches freed memory.

A concrete input shows the difference. Suppose the held list carries one candidate named "Orphan list", a search is started, the service is destroyed and `releaseAll` is called. With the present lambda, the resumed coroutine copies `printers` out of a closure that may no longer exist, so the behaviour is undefined and a crash would blame the service for a fault in the test helper. If the list is copied into a local before the wait, the coroutine returns the one candidate from its own frame, and the service's search is then responsible for dropping it and ending with a set value that holds nothing.

I therefore take the copy as the first statement of the coroutine body, ahead of the `Wakeup`. QCoro tasks start running when they are called, so the copy is made while the closure is certainly alive. The captured `this` needs no such care, since it is used only for `m_waiting.append`, which also runs before the suspension. Passing the list as a coroutine parameter would be an alternative, but `InstalledSource` takes no arguments, so that would need a second coroutine just to carry the value. A local is smaller and keeps the lifetime rule next to the code it protects.

The new cases also need proof that a search really is parked when the interesting event happens. If the source had not been called yet, destroying the service would test very little. `HeldInstalledList` already keeps the list of waiting coroutines, so a small const accessor returning `m_waiting.size()` is enough. After one `installed()` call it should give 1, and `releaseAll` brings it back to 0 because it exchanges the list for an empty one.

The shape of an abandoned result is easy to get wrong, because two optionals are nested. The outer one is empty when the search failed, and the inner one is empty when it was abandoned. A check that looks only at the absence of candidates could confuse the two. Three new checks need this test, so I put it into one predicate that requires the outcome to be done, to have no error, to have a set value, and to hold nothing inside that value. The existing checks on `left` stay as they are, since their separate assertions report more precisely which part failed.

For the change of search kind, I use the network and Bluetooth searches because both have a predictable end here. With no addresses there is no subnet to scan, so the network search gives an empty candidate list without an error. On a desktop build the Bluetooth search fails with the Android-only message. In both cases I let the newer search finish first and release the installed list afterwards, so that the "Late list" candidate arrives when it is no longer wanted. The installed search must then end abandoned, and the newer search must still have its own result.

I avoid a real network scan as the search that gets abandoned. Loopback probes may be refused quickly enough for the scan to finish before it is overtaken, which would make the check depend on timing. The held list has no such problem, because it answers only when the test tells it to.

One more case belongs at the end of the existing test. After `abandonSearch`, the service should still be usable, so a further `installed()` call followed by `releaseAll` must return the list with the "Old list" candidate. Without this check, a service that stayed abandoned for good after the call would still satisfy the assertions on `left`.

The destruction test needs control over the service's lifetime, so it holds the service in a `std::unique_ptr` and resets it while the search is parked. That calls for the `<memory>` header. The comment at the top of the file describes the rules as being about overlap, so it should also mention a search that outlives its service. The production code stays untouched, because these checks pin down behaviour the service's header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks printer discovery at three levels: pure helpers that turn addresses, names and found
  * devices into candidates; the service against a private CUPS server and a print server that never
- * answers; and the rules for searches and scans that overlap. Data-driven tests pair each `_data`
- * slot with a body that fetches its columns. Searches report through `outcomeOf`, which waits for
+ * answers; and the rules for searches and scans that overlap, and for a search that outlives its
+ * service. Data-driven tests pair each `_data` slot with a body that fetches its columns. Searches
+ * report through `outcomeOf`, which waits for
  * the result, or `follow`, which records progress while the test polls it. A value that is set but
  * holds an empty inner optional means the search was abandoned. `cleanup` puts the language back
  * after each test, because some tests switch it.
@@ -16,6 +17,7 @@
 #include "support/task_outcome.h"
 #include "support_printer/cups_server_process.h"
 
+#include <memory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -44,10 +46,13 @@
     // pending together.
     PrinterDiscoveryService::InstalledSource source(PrinterDiscoveryService::Candidates printers) {
         return [this, printers]() -> QCoro::Task<PrinterDiscoveryService::Candidates> {
+            // The captures live in the lambda, which may be destroyed with the service during the
+            // wait, so the answer is copied into the coroutine frame first.
+            PrinterDiscoveryService::Candidates answer = printers;
             Wakeup released;
             m_waiting.append(&released);
             co_await released.wait();
-            co_return printers;
+            co_return answer;
         };
     }
     // The list is taken before any Wakeup is woken. A wait registered while the others resume is
@@ -56,6 +61,8 @@
         for (Wakeup* waiting : std::exchange(m_waiting, {}))
             waiting->wake();
     }
+    // How many searches are waiting for the next `releaseAll`.
+    qsizetype pendingCount() const { return m_waiting.size(); }
 
 private:
     // Addresses of Wakeups that live in suspended coroutine frames. Each one is valid only until
@@ -68,6 +75,12 @@
 // field.
 DiscoveredPrinter installed(const QString& name) {
     return DiscoveredPrinter{name, name, 9100, QString(), PrinterLanguage::escPos, true};
+}
+
+// Whether a followed search ended as an abandoned one does: without an error, and with a set value
+// that holds an empty inner optional.
+bool endedAbandoned(const Outcome<std::optional<PrinterDiscoveryService::Candidates>>& search) {
+    return search.done && !search.error && search.value && !*search.value;
 }
 
 } // namespace
@@ -312,6 +325,49 @@
         QVERIFY(!left->error);
         QVERIFY(left->value);
         QCOMPARE(*left->value, std::optional<PrinterDiscoveryService::Candidates>());
+
+        // The service stays usable: a search started after the abandoned one gets its list.
+        const auto next = follow(discovery.installed());
+        held.releaseAll();
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value, std::optional(PrinterDiscoveryService::Candidates{installed("Old list")}));
+    }
+
+    // Choosing another kind of connection abandons the installed search too: its late list reaches
+    // nobody, while the newer search ends in its own way.
+    void otherKindOfSearchAbandonsInstalledSearch() {
+        HeldInstalledList held;
+        PrinterDiscoveryService discovery(NetworkDiscovery([] { return QStringList(); }),
+                                          held.source({installed("Late list")}));
+        const auto beforeNetwork = follow(discovery.installed());
+        QCOMPARE(held.pendingCount(), 1);
+        const auto network = outcomeOf(discovery.network([](const DiscoveredPrinter&) {}));
+        QVERIFY(!network.error);
+        QCOMPARE(network.value, std::optional(PrinterDiscoveryService::Candidates()));
+        held.releaseAll();
+        QTRY_VERIFY(beforeNetwork->done);
+        QVERIFY(endedAbandoned(*beforeNetwork));
+
+        const auto beforeBluetooth = follow(discovery.installed());
+        QCOMPARE(held.pendingCount(), 1);
+        QCOMPARE(failureOf(discovery.bluetooth()), Language::texts().bluetoothAndroidUniquement());
+        held.releaseAll();
+        QTRY_VERIFY(beforeBluetooth->done);
+        QVERIFY(endedAbandoned(*beforeBluetooth));
+    }
+
+    // The service may be destroyed before the installed list arrives: the search outlives it and
+    // ends as an abandoned one.
+    void destroyedServiceAbandonsItsSearch() {
+        HeldInstalledList held;
+        auto discovery = std::make_unique<PrinterDiscoveryService>(
+            NetworkDiscovery([] { return QStringList(); }), held.source({installed("Orphan list")}));
+        const auto orphan = follow(discovery->installed());
+        QCOMPARE(held.pendingCount(), 1);
+        discovery.reset();
+        held.releaseAll();
+        QTRY_VERIFY(orphan->done);
+        QVERIFY(endedAbandoned(*orphan));
     }
 
     // Scans of one discovery take turns batch by batch. The staff go back and choose the network
